The on-screen layer order test for animations cannot tell layer order from image order. The one animation it draws lists red as both the first image and the first layer, so a renderer that stacked by image index would pass just as well. The test should also cover an animation whose first layer uses the second image, with both squares in the same places, and expect that layer on top where they overlap. This should hold for both render-flag values the suite runs with. The existing expectations must stay. Layer order decides what hides what, so the test has to prove it.

FirstLayerIsOnTop claims that the first layer of a clip covers the others, but the data it draws does not isolate that claim. The fixture declares the images as red and then blue, and the clip's layers as image 0 and then image 1. The first layer is therefore also the first image. When the overlap comes out red, two explanations fit equally well: the layers are stacked by their position in the clip, or the quads are stacked by image index and the layer list is ignored.

The second explanation is a mistake that could realistically happen. AESprite keeps one Sprite per image, and the sprite batch groups quads by texture and flag word, then draws the groups in the order they were first used. A change that touched the image sprites in a fixed order before walking the layers could settle the group order by image. The layer list would then stop mattering, and the present test would still pass.

The overlap sample shows this in numbers. Composition (0, 0) lands at (412, 284), so the sample at offset 90 is pixel (502, 374), which lies inside both the red square at (40, 40) and the blue one at (70, 70). With the present data, a correct renderer gives red there, and so does one that always puts image 0 on top. With the layers listed blue first, a correct renderer gives blue at (502, 374), while the faulty one still gives red and fails.

I want the second animation to differ from the first in exactly one respect. Red therefore remains image 0 at (40, 40), and blue remains image 1 at (70, 70). Only the order in c.layers changes. The samples at (462, 334) and (532, 404) must then be red and blue in both files, and only the overlap sample changes its expected colour. If I swapped the positions as well, a failure could also come from placement, and the test would be ambiguous again.

The alternative is to reorder the images in the existing file and leave it at one case. That only moves the blind spot, because a renderer that put the last image on top would then pass. Keeping both orders rules out any stacking that depends on the image index alone, whichever direction it takes. I also considered a second clip in the same file, selected through setClip. However, setClip stops the playback and would bring clip selection into a test about stacking, so a separate archive entry is simpler.

Both files come from one function, encodePair, which takes the order as its argument, so the sizes, frame rate and positions cannot drift apart. The drawing sequence moves into drawCentred, because both order tests need the same position, flags and flush before the read-back. Returning a reference from it is safe: the frame belongs to the window, not to the local AESprite. That sprite is also still alive when the batch is flushed. The existing file keeps its archive name, and the red-first test keeps its three checks with the same tolerance of 8.

The flag values matter for this property. The value 7 switches the depth test off, so the order of drawing alone decides the overlap. With 0 the depth test is on, and the outcome also depends on the depths of the two quads. The present red-first test already passes through both paths, and the new data uses the same depth for both layers, so I expect blue to win in the same way. The comment describing these two values currently sits above the blend test, where it explains nothing about that test. It belongs next to the parameter list, where it can also say why both values are run.

DrawLeavesOrdinaryBlend is about the blend function and not about stacking, so it stays on the red-first animation. It only switches to the shared name for that path, which has the same value, and its expectations are unchanged. I leave out a case with three layers where two share an image. The batch collects quads of one texture and flag word into one group, so interleaved layers probably cannot keep their order there. That is a separate question from the one this test asks.

What the tests should pin down is small: for each flag value, the overlap has the colour of the first layer, whether that layer uses image 0 or image 1. The two samples outside the overlap show that both squares are really drawn where they are expected. Without them, a correct colour in the overlap could also come from a frame in which the other layer is missing altogether.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "data/archive.h"
 #include "render/ae_sprite.h"
@@ -20,24 +21,49 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 
+// The same two images at the same places; only the order of the layers differs.
+const char kRedFirst[] = "game/data/compress/xml_bin/pair.bin";
+const char kBlueFirst[] = "game/data/compress/xml_bin/pair_blue_first.bin";
+
 struct AnimationGl : ::testing::TestWithParam<std::uint32_t> {
     rendertest::GlWindow& win = rendertest::GlWindow::shared();
     std::unique_ptr<SpriteBatch> batch = std::make_unique<SpriteBatch>();
-    void SetUp() override {
-        releaseAllTextures();
+    // Red is image 0 and blue image 1 whichever layer comes first.
+    static std::vector<std::uint8_t> encodePair(bool redFirst) {
         datakit::AnimFileSpec f;
         f.images = {{"red", 0}, {"blue", 0}};
         datakit::AnimClipSpec c;
         c.fps = 10;
         c.width = 200;
         c.height = 200;
-        // Red 64 x 64 at (40, 40) over blue 64 x 64 at (70, 70) of the composition.
-        c.layers = {datakit::stillLayer(0, 64, 64, 40, 40, 0), datakit::stillLayer(1, 64, 64, 70, 70, 0)};
+        // Red 64 x 64 at (40, 40) and blue 64 x 64 at (70, 70) of the composition.
+        const datakit::AnimLayerSpec red = datakit::stillLayer(0, 64, 64, 40, 40, 0);
+        const datakit::AnimLayerSpec blue = datakit::stillLayer(1, 64, 64, 70, 70, 0);
+        if (redFirst)
+            c.layers = {red, blue};
+        else
+            c.layers = {blue, red};
         f.clips.push_back(c);
+        return datakit::encodeAnimation(f);
+    }
+    // Draws the animation with the flags under test; composition (0, 0) lands at (412, 284).
+    const rendertest::PixelFrame& drawCentred(const char* file) {
+        win.beginFrame();
+        AESprite s(file, true);
+        s.setRenderFlags(GetParam());
+        s.setPosition(Vector3(512, 384, 0));
+        s.playing_ = 1;
+        s.draw();
+        batch->flush();
+        return win.readBack();
+    }
+    void SetUp() override {
+        releaseAllTextures();
         rendertest::installArchive({
             {"red.png", datakit::encodePng(datakit::solidRgba(64, 64, 255, 0, 0, 255))},
             {"blue.png", datakit::encodePng(datakit::solidRgba(64, 64, 0, 0, 255, 255))},
-            {"game/data/compress/xml_bin/pair.bin", datakit::encodeAnimation(f)},
+            {kRedFirst, encodePair(true)},
+            {kBlueFirst, encodePair(false)},
         });
         g_spriteBatch = batch.get();
         g_batchKey = 0;
@@ -50,25 +76,24 @@
 };
 
 TEST_P(AnimationGl, FirstLayerIsOnTop) {
-    win.beginFrame();
-    AESprite s("game/data/compress/xml_bin/pair.bin", true);
-    s.setRenderFlags(GetParam());
-    s.setPosition(Vector3(512, 384, 0));
-    s.playing_ = 1;
-    s.draw();
-    batch->flush();
-    const rendertest::PixelFrame& f = win.readBack();
-    // Composition (0, 0) lands at (412, 284).
+    const rendertest::PixelFrame& f = drawCentred(kRedFirst);
     EXPECT_TRUE(rendertest::near(f.at(412 + 50, 284 + 50), kRed, 8));
     EXPECT_TRUE(rendertest::near(f.at(412 + 120, 284 + 120), kBlue, 8));
     EXPECT_TRUE(rendertest::near(f.at(412 + 90, 284 + 90), kRed, 8));  // the overlap
 }
 
-// Menu flags (screen space, no depth or alpha test) and the plain batch flags.
+// The first layer shows the second image: the layer order decides, not the image order.
+TEST_P(AnimationGl, FirstLayerIsOnTopAgainstImageOrder) {
+    const rendertest::PixelFrame& f = drawCentred(kBlueFirst);
+    EXPECT_TRUE(rendertest::near(f.at(412 + 50, 284 + 50), kRed, 8));
+    EXPECT_TRUE(rendertest::near(f.at(412 + 120, 284 + 120), kBlue, 8));
+    EXPECT_TRUE(rendertest::near(f.at(412 + 90, 284 + 90), kBlue, 8));  // the overlap
+}
+
 // A draw leaves the ordinary blend function set even when no layer is additive.
 TEST_P(AnimationGl, DrawLeavesOrdinaryBlend) {
     win.beginFrame();
-    AESprite s("game/data/compress/xml_bin/pair.bin", true);
+    AESprite s(kRedFirst, true);
     s.setRenderFlags(GetParam());
     s.playing_ = 1;
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -81,6 +106,8 @@
     batch->flush();
 }
 
+// Menu flags (screen space, no depth or alpha test) and the plain batch flags: the layer
+// order has to hold with the depth test off and on.
 INSTANTIATE_TEST_SUITE_P(Flags, AnimationGl, ::testing::Values(7u, 0u));
 
 }  // namespace
